The suite for the registered playlist class checks the cover only as an in-memory byte array; saving that cover to a file goes untested there. Add coverage showing that the saved file holds the same bytes, so a broken or truncated save is noticed.

The current cover checks stop at what GetCover returns: the VARIANT must be VT_ARRAY | VT_UI1 and hold more than 100 elements, and then VariantClear releases it. SaveCover is the other way a client gets the same picture, and the component class forwards it separately, with a narrow file name instead of a VARIANT. A mistake in that forwarding, or a file that ends up incomplete, leaves these assertions satisfied.

I want a separate test that opens the list, takes the cover through GetCover, saves it through SaveCover and compares the two byte for byte. I could extend the existing test instead, but then a failure in reading titles or counts would hide the result for saving. Comparing the two results with each other also avoids hard-coding a picture size or checksum that belongs to the simulator's scenario. Both methods are documented to deliver the cover of the last Open, so equal bytes is the right expectation.

The file goes into the folder of s_registry, which is a temporary folder removed together with the registry, so no extra cleanup is needed. Both reads must be binary and complete, so I build one string from the array's pvData and cElements and the other from an ifstream opened with std::ios::binary. A Variant owns the array, which means an ASSERT that returns early does not leak it. The VT_ARRAY | VT_UI1 check has to come before parray is touched, because GetCover answers S_OK even when it yields VT_NULL. The test needs the filesystem, fstream and iterator headers, which I include directly.

Suppose GetCover returns 5000 bytes but SaveCover returns S_OK and leaves an empty file. Today the count check sees 5000 > 100 and passes, and the file is never examined. With the new test, the saved text has size 0, the expected text has size 5000, and the comparison fails with both sizes in the message. If the file holds the same 5000 bytes, it passes. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print raw image data.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -80,4 +83,25 @@
     VariantClear(&cover);
 }
 
+TEST_F(PlayListComponent, TheComponentClassSavesTheCoverItHandsOut) {
+    ComPtr<IYoutubePlayList> list;
+    ASSERT_EQ(CoCreateInstance(CLSID_CYoutubePlayList, nullptr, CLSCTX_INPROC_SERVER, IYoutubePlayList::iid,
+                               list.PutVoid()),
+              S_OK);
+    Bstr proxy(NarrowToWide(Simulator().ProxyAddress()));
+    ASSERT_EQ(list->SetProxy(proxy.Get()), S_OK);
+    ASSERT_EQ(list->Open("http://www.youtube.com/user/MusikFreundin"), S_OK);
+    Variant cover;
+    ASSERT_EQ(list->GetCover(cover.Put()), S_OK);
+    ASSERT_EQ(cover.vt, VT_ARRAY | VT_UI1);
+    const std::string expected(static_cast<const char*>(cover.parray->pvData),
+                               cover.parray->rgsabound[0].cElements);
+    // The registry's temporary folder takes the file and is removed with the suite.
+    const std::filesystem::path file = s_registry->Folder() / "cover.jpg";
+    ASSERT_EQ(list->SaveCover(file.c_str()), S_OK);
+    std::ifstream stream(file, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_TRUE(saved == expected) << saved.size() << " bytes saved, " << expected.size() << " expected";
+}
+
 } // namespace
